Two of the audio backend tests install a log sink that writes into a local vector and take it out only on their last lines. When a check that aborts the test fails first, the sink stays in place and points at a vector that no longer exists, so later tests may crash or mislead. The undecodable sound file is also written by hand in three tests, and the damaged-sound cases carry separately stated byte counts. The log should go back to stderr however such a test ends, and these sound files should be set up in one consistent way. What the tests check must stay the same.

The real weakness here is the log sink. Both tests that look at log lines declare a local `std::vector<std::string> lines`, pass `eng::setLogSink` a lambda that captures it by reference, and call `eng::setLogSink(nullptr)` near the end. Between those two points each of them has an `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT in googletest returns from the test body immediately.

Suppose a regression makes the backend log the line for `half.ogg` twice. Under the present code `lines.size()` is 2, the ASSERT fails, the function returns and `lines` is destroyed, but the installed sink still holds a reference to it. The next `eng::log` call in the same process does a `push_back` on a dead vector. That is undefined behaviour, and it would turn one clear failure into a crash somewhere else.

The sink therefore needs to be tied to a scope. I want a small class, `LogCapture`, that owns the vector, installs the sink in its constructor and restores stderr in its destructor. With the same `half.ogg` regression the ASSERT still fails with 2 against 1, but leaving the body runs the destructor, so the following test logs to stderr as usual.

The alternative is to weaken the ASSERT to an EXPECT so that the last line is always reached. That does not work, because the next statements read `lines[0]`, which must not happen when the vector is empty. Repeating the reset before every possible exit would be just as fragile as today. A destructor covers the early return without anyone having to remember it.

The two sinks are not identical. The damaged-sounds test keeps every line, while the loader test drops lines that start with `audio: no sound device`. I do not want to apply that filter to both, since the damaged-sounds test would then no longer count a line with that prefix if one were logged, as it does now. `LogCapture` therefore takes an optional prefix to ignore: with the default null pointer it records everything, and the loader test passes its prefix explicitly.

The lambda captures `this`, so a copied `LogCapture` would be wrong: the sink would keep writing to the first object, and the first destructor to run would uninstall it for both. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The ignored prefix is held as a plain pointer, which is safe because the only caller passes a string literal.

In the damaged-sounds test the capture can live inside the loop. At present one vector serves all seven cases and is cleared after the good song has started, so that only lines about the damaged file are counted. If I construct the `LogCapture` at exactly the point where `lines.clear()` stands, each case starts with an empty vector and the clear is no longer needed. The counted window is the same: it opens after `playBackgroundMusic` on `song.wav` and covers both `playEffect` calls, the preload and the attempt to play the damaged track as music.

That placement has one small side effect. Anything logged while `song.wav` starts is swallowed by the present sink and then cleared, whereas it will now go to stderr. I consider that an improvement, because a complaint about the good song would be useful in the test output. The final check, that `whole.mp3` still plays, already runs with stderr restored, and it still does, since the last capture ends with the last iteration.

In the loader test the capture has to outlive the backends, because a backend may still log while it winds down. It is declared at the top of the body, ahead of the inner block and of the loop that each create one, so every backend there is destroyed before the sink is taken out. The explicit reset at the end of that test then has nothing left to do.

The second awkwardness is how the sound files are written. The statement that puts `not a sound at all` into `junk.ogg` appears in three tests, and the path `dir + "junk.ogg"` is then rebuilt at each use. I add `writeFile`, which writes bytes and returns the path, and `writeJunk`, which uses it for the undecodable file. Each test then holds the path in one constant named `junk`, so a typo in one of the repeated names can no longer turn an undecodable file into a missing one. Those two faults are worth keeping apart, because the backend words them differently in the log.

The table of damaged sounds has a related problem. Each row holds a `const char*` and a separate `size_t`, and the `text.mp3` row states 18 by hand for `not a sound at all`. That number is correct today, but changing the text without the count would either cut the file short or read past the literal. Storing the bytes as `std::optional<std::string>` carries the length along and still separates a missing file from an empty one, which a plain string could not do: `missing.mp3` is `std::nullopt`, so nothing is written, and `empty.ogg` is an engaged empty string, so a file of zero bytes is created.

The halved rows come out the same. For an `ogg` of, say, 1001 bytes, the present row passes `ogg.data()` with a size of 500, and the new one passes `ogg.substr(0, ogg.size() / 2)`, which is the same first 500 bytes. The flipped rows hold copies of `mp3Flipped` and `oggFlipped`. The cost is a few extra copies of the game's own sounds in memory, which is negligible in a test. `std::optional` needs its header and C++17, which the nested namespace definition in the test support header already requires.

I leave some repetition alone. The cases in the opening test each call `playBackgroundMusic(song, true)`, and it would be possible to move that call into the loop. One case preloads first, however, and the sequence of calls is what each case is about, so spelling it out reads better than a set of flags. In that test only the undecodable file changes.

No test is added, because the checks themselves are what has to hold still. The expected counts, the prefixes compared with `rfind`, the `Fallback` sentence and the zero ids all keep their values. What deserves a manual look is the early exit: changing the expected count in the damaged-sounds test for a moment should give one failure there, with the tests after it still running normally.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     return path;
 }
 
+// Writes the bytes as a file and returns its path.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+}
+
+// What no decoder takes for a sound.
+const char* const kNotASound = "not a sound at all";
+
+// A file that is named like a sound but cannot be decoded.
+std::string writeJunk(const std::string& dir) { return writeFile(dir + "junk.ogg", kNotASound); }
+
+// Collects the log lines for as long as it lives, then gives the log back
+// to stderr, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    // Lines that start with `ignored` are dropped (null: every line is kept).
+    explicit LogCapture(const char* ignored = nullptr) {
+        eng::setLogSink([this, ignored](const std::string& line) {
+            if (!ignored || line.rfind(ignored, 0) != 0) lines.push_back(line);
+        });
+    }
+    ~LogCapture() { eng::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,13 +128,13 @@
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     audio.setEffectsVolume(-1.0f);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
-    std::ofstream(dir + "junk.ogg") << "not a sound at all";
-    EXPECT_EQ(audio.playEffect(dir + "junk.ogg", false), 0u);
-    audio.playBackgroundMusic(dir + "junk.ogg", true);
+    const std::string junk = writeJunk(dir);
+    EXPECT_EQ(audio.playEffect(junk, false), 0u);
+    audio.playBackgroundMusic(junk, true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.end();
     EXPECT_FALSE(audio.isOpen());
-    EXPECT_EQ(audio.playEffect(dir + "junk.ogg", false), 0u);  // after end: silent, no crash
+    EXPECT_EQ(audio.playEffect(junk, false), 0u);  // after end: silent, no crash
 }
 
 // The game's own sounds damaged as an interrupted copy or a bad disk would:
@@ -124,41 +154,35 @@
     oggFlipped[ogg.size() / 2] ^= 0x10;
     struct Case {
         const char* name;
-        const char* bytes;  // null: no such file
-        size_t size;
+        std::optional<std::string> bytes;  // none: no such file
         const char* logged;
     } cases[] = {
-        {"missing.mp3", nullptr, 0, "missing"},
-        {"empty.ogg", "", 0, "empty"},
-        {"half.mp3", mp3.data(), mp3.size() / 2, "cut short"},
-        {"half.ogg", ogg.data(), ogg.size() / 2, "cut short"},
-        {"flipped.mp3", mp3Flipped.data(), mp3Flipped.size(), "damaged"},
-        {"flipped.ogg", oggFlipped.data(), oggFlipped.size(), "damaged"},
-        {"text.mp3", "not a sound at all", 18, "cannot be decoded"},
+        {"missing.mp3", std::nullopt, "missing"},
+        {"empty.ogg", "", "empty"},
+        {"half.mp3", mp3.substr(0, mp3.size() / 2), "cut short"},
+        {"half.ogg", ogg.substr(0, ogg.size() / 2), "cut short"},
+        {"flipped.mp3", mp3Flipped, "damaged"},
+        {"flipped.ogg", oggFlipped, "damaged"},
+        {"text.mp3", kNotASound, "cannot be decoded"},
     };
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
     for (const Case& c : cases) {
         const std::string path = dir + c.name;
-        if (c.bytes) std::ofstream(path, std::ios::binary).write(c.bytes, std::streamsize(c.size));
+        if (c.bytes) writeFile(path, *c.bytes);
         audio.playBackgroundMusic(writeWav(dir, "song.wav", 3), true);
-        lines.clear();
+        LogCapture log;
         EXPECT_EQ(audio.playEffect(path, false), 0u) << c.name;
         audio.preloadEffect(path);
         EXPECT_EQ(audio.playEffect(path, false), 0u) << c.name;
         audio.playBackgroundMusic(path, true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << c.name << " replaced the track";
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": one line, however often it is asked for";
-        EXPECT_EQ(lines[0].rfind(path + ": " + c.logged, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("Fallback: the game plays on without this sound."),
+        ASSERT_EQ(log.lines.size(), 1u) << c.name << ": one line, however often it is asked for";
+        EXPECT_EQ(log.lines[0].rfind(path + ": " + c.logged, 0), 0u) << log.lines[0];
+        EXPECT_NE(log.lines[0].find("Fallback: the game plays on without this sound."),
                   std::string::npos)
-            << lines[0];
-    }
-    eng::setLogSink(nullptr);
+            << log.lines[0];
+    }
     // The whole sound still plays.
-    std::ofstream(dir + "whole.mp3", std::ios::binary)
-        .write(mp3.data(), std::streamsize(mp3.size()));
-    EXPECT_NE(audio.playEffect(dir + "whole.mp3", false), 0u);
+    EXPECT_NE(audio.playEffect(writeFile(dir + "whole.mp3", mp3), false), 0u);
 }
 
 // The device opens on the backend's loader thread; what the game asks for
@@ -169,7 +193,7 @@
 TEST(SdlMixerAudioBackendOpening, WhatIsAskedWhileTheDeviceOpensHoldsOnceItIs) {
     const std::string dir = eng::test::makeTempDir("audio-opening");
     const std::string song = writeWav(dir, "song.wav", 3), pop = writeWav(dir, "pop.wav", 1);
-    std::ofstream(dir + "junk.ogg") << "not a sound at all";
+    const std::string junk = writeJunk(dir);
     using Backend = desktop::SdlMixerAudioBackend;
     struct Case {
         const char* name;
@@ -215,7 +239,7 @@
         {"an undecodable track replaces it",
          [&](Backend& a) {
              a.playBackgroundMusic(song, true);
-             a.playBackgroundMusic(dir + "junk.ogg", true);
+             a.playBackgroundMusic(junk, true);
          },
          false, false, false},
     };
@@ -310,25 +334,22 @@
 TEST(SdlMixerAudioBackendOpening, DecodingFaultsAreLoggedOnceAndEndingWaitsForNothing) {
     const std::string dir = eng::test::makeTempDir("audio-loader");
     const std::string pop = writeWav(dir, "pop.wav", 1), big = writeWav(dir, "big.wav", 4);
-    std::ofstream(dir + "junk.ogg") << "not a sound at all";
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& line) {
-        if (line.rfind("audio: no sound device", 0) != 0) lines.push_back(line);
-    });
+    const std::string junk = writeJunk(dir);
+    LogCapture log("audio: no sound device");
     {
         desktop::SdlMixerAudioBackend audio;
         // Asked again and again while the loader decodes: each sound is
         // decoded once and freed once (the sanitizer build counts leaks).
         for (int i = 0; i < 200; ++i) audio.preloadEffect(i % 2 ? big : pop);
-        audio.preloadEffect(dir + "junk.ogg");
-        audio.preloadEffect(dir + "junk.ogg");
+        audio.preloadEffect(junk);
+        audio.preloadEffect(junk);
         const bool open = audio.isOpen();
         EXPECT_EQ(audio.playEffect(pop, false) != 0, open);
-        EXPECT_EQ(audio.playEffect(dir + "junk.ogg", false), 0u);
-        EXPECT_EQ(audio.playEffect(dir + "junk.ogg", false), 0u);
+        EXPECT_EQ(audio.playEffect(junk, false), 0u);
+        EXPECT_EQ(audio.playEffect(junk, false), 0u);
         if (open) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].rfind(dir + "junk.ogg: cannot be decoded", 0), 0u) << lines[0];
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].rfind(junk + ": cannot be decoded", 0), 0u) << log.lines[0];
             audio.unloadEffect(big);                      // waits for its decoding, then frees it
             EXPECT_NE(audio.playEffect(big, false), 0u);  // decoded again
         }
@@ -342,7 +363,6 @@
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         EXPECT_EQ(audio.playEffect(pop, false), 0u);
     }
-    eng::setLogSink(nullptr);
 }
 
 }  // namespace
